When sync runs with names files, a string that was only renamed between the old and the new original loses its translation, even though its text is unchanged. The lookup goes by name alone, so tidying up identifiers sends finished work back to translators. A string or plural whose name is new should keep the translation of the old one with the same text whose name is gone, provided exactly one old and one new string fit. If several could be meant, it should still be listed as needing translation. Runs without names should carry over the same translations as today.

With names, the link between the two originals is the name and nothing else. old_string_by_name takes the name of string j, calls source::find_name on the old names, and returns with *same false when the result is negative. sync_plural makes the same lookup and starts from Untranslated::kNewName when it finds nothing. Neither place considers that the name may have changed while the text stayed the same.

That is a poor result for a common kind of change. An identifier is something programmers tidy up, and translators have no stake in it. A run without names aligns the two originals by their texts, so it would probably carry such a string over. Giving sync more information therefore makes it do worse in this one situation.

The loosest remedy would be to let any string with a new name take whatever translation its text had before. I reject that, because names exist partly to tell apart two strings that read the same. If "Open" is a button under one name that is still in use, and a new name also has the text "Open", the new string may be a status word that needs another translation. A name that survives is evidence that its string is still itself and was not renamed.

So I define a rename narrowly. The old string's name must be missing from the new names, the new string's name must be missing from the old names, and their texts must be equal. Only one string may qualify on each side. If two old strings with the same text lost their names, or two new names share that text, I cannot tell which belongs to which, and the strings stay listed as needing translation.

Running align in named mode is the other option the code suggests. It would use position to settle repeated texts, but it knows nothing about names, so it could pair a new string with an old one whose name is still in use. I would then have to filter its result, and a filtered alignment no longer guarantees that the remaining pairs are the sensible ones. Direct pairing by text is easier to explain and errs towards asking the translator.

The pairing needs text ids for both originals. At present read_old_original skips id_of when old_names is given, and sync_translation calls read_new_ids only when new_names is absent. I compute the ids in both modes. Equal ids mean equal bytes, because text_id compares the texts themselves where hashes agree, so the pairing never relies on a hash alone.

read_new_ids opens the new original itself, so the branch in sync_translation that opens it and loads its names has to go. I load the names inside read_new_ids, straight after the source is opened and before its strings are read. That keeps the present order, in which a fault in the names file is reported before any fault in a string line. load_names_of loads only when a path is given, so the call is harmless without names.

find_renames can work in the arrays that SyncWork already has. text_translated holds the old string whose name is gone for each text, text_ambiguous marks a text with more than one candidate, and the two arrays of Alignment hold the pairs. In named mode nothing else fills them, since find_text_translations and align run only without names. The comment on those members in SyncWork speaks of runs without names, so its wording becomes too narrow, although the declarations themselves fit.

Plurals need a little more care. Only the first string of a plural has a name, so only that one takes part, and the kinds of both strings must agree. For a plural I also compare the ids of the next string, which is the plural text. Without that check, a renamed plural with a different plural text would be paired and then described as having changed under its name, although its name is in fact new. The string that holds the plural rule is left out, because sync_rule looks after it by kind.

Take an old original with greeting for "Hello" and farewell for "Bye", translated as "Hallo" and "Tschau", and a new original that calls the first string salutation. Today find_name returns -1 for salutation, *same stays false, and the string gets no translation. With the change, greeting is the only old string with the text "Hello" whose name is gone, and salutation is the only new name with that text. old_string_of returns 0, the byte comparison then succeeds, and "Hallo" is carried over.

Now suppose the old original has two strings "Open", named open_file and open_state, and both names disappear in favour of button_open and label_open. The second old string sets text_ambiguous for that text, so neither new string is paired and old_of_new stays -1 for both. If only open_file is gone but both new names are there, button_open is paired first. label_open then finds new_of_old already set, withdraws that pair and marks the text. The outcome does not depend on which new string comes first.

Empty texts are skipped on the old side, since they would otherwise match each other for no reason. I do not require the old string to have a translation. A renamed string that was never translated still needs one, but the reason given for it probably changes from a new name to the translation having had none. That is the more accurate reason, and it is a difference that somebody reading the messages can notice.

There is a cost: a named run now reads the new original once for its ids before write_new_translation reads it again, as a run without names already does. A broken string line in the new original is therefore found before the output is opened and before any string is listed as needing translation. The lookup by name still comes first in old_string_of, so a string whose name survives is treated exactly as before, including when its text has changed.

Tests should pin down a renamed string and a renamed plural keeping their translations, and a new name staying untranslated when the old string with its text keeps its own name. They should also cover two old candidates, two new candidates, a plural renamed with a changed plural text, and a plain string whose name gives way to a plural with the same first text. A run without names over the same sources should give the same translation as it does now.

@@ -1,11 +1,14 @@
 // sync: a translated source carried over from the original it follows to a
 // new one, for teams with no PO files. With names each string of the new
 // original takes the translation of the old string of its name, where its
-// text is the same. Without, the two originals are aligned first, by a
-// longest common subsequence of their texts, so that a copy of a text
-// inserted or deleted never moves another copy's translation; a string
-// left unaligned takes its text's translation where every copy of the
-// text was translated alike, as gettext gives a text one translation.
+// text is the same. A string whose name is new was renamed where one old
+// string alone has its text and a name that is gone, and no other new name
+// has that text: it takes that string's translation. Without names, the
+// two originals are aligned first, by a longest common subsequence of
+// their texts, so that a copy of a text inserted or deleted never moves
+// another copy's translation; a string left unaligned takes its text's
+// translation where every copy of the text was translated alike, as
+// gettext gives a text one translation.
 
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +57,7 @@
   return report(path, 3 + static_cast<long>(i), "the string cannot be read again");
 }
 
-// The old original: where each string lies, and, without names, its text.
+// The old original: its names, where each string lies, and its text's id.
 int read_old_original(const Request& request, SyncWork* work, SyncFiles* files) {
   int status = kDone;
   source::Head old_head;
@@ -78,7 +81,6 @@
     offset = reread_offset(files->old_original, offset);
     work->original_offsets[i] = offset;
     work->original_lengths[i] = static_cast<std::uint16_t>(string.length);
-    if (request.old_names != nullptr) continue;
     status = id_of(request.old_original, work, 0, string, offset, i, &work->old_ids[i]);
     if (status != kDone) return status;
   }
@@ -153,6 +155,11 @@
   if (!open_source(request.original, &files->new_original, &work->original, &head, &status)) {
     return status;
   }
+  // Its names, when given, before its strings: their faults come first.
+  if (!load_names_of(request.new_names, request.original, head.string_count, work->hash_key,
+                     &work->names)) {
+    return kFault;
+  }
   work->text_ids.texts.files[1] = reread_file(files->new_original);
   for (std::int32_t j = 0; j < head.string_count; ++j) {
     Line string;
@@ -165,6 +172,70 @@
     if (status != kDone) return status;
   }
   return kDone;
+}
+
+// Whether string i of the original that own names has a name which the
+// names of the other original lack. A plural counts by its first string;
+// its later forms have no name, and the rule string is carried by kind.
+bool name_only_here(const source::LoadedNames& own, const source::LoadedNames& other,
+                    std::int32_t i) {
+  const source::NameKind kind = own.names.kinds[i];
+  if (kind != source::NameKind::kString && kind != source::NameKind::kPlural) return false;
+  const Context name = name_context(&own, i);
+  return source::find_name(other.names, name.bytes, name.length) < 0;
+}
+
+// Whether old string old and new string j, whose texts are the same, are
+// of one kind, and of plurals whether the plural texts are the same too.
+bool same_kind_and_plural(const SyncWork& work, std::int32_t old, std::int32_t j) {
+  const source::NameKind kind = work.names.names.kinds[j];
+  if (work.old_names.names.kinds[old] != kind) return false;
+  return kind != source::NameKind::kPlural || work.old_ids[old + 1] == work.new_ids[j + 1];
+}
+
+// With names: pairs each string of the new original whose name is new with
+// the old string it renames, in work->alignment. Only a text that one gone
+// name and one new name have makes a pair: between copies of a text nothing
+// says which became which.
+void find_renames(SyncWork* work) {
+  // For each text, the old string whose name is gone, and whether the text
+  // has more than one candidate on either side.
+  for (std::int32_t id = 0; id < kMaxTextIds; ++id) {
+    work->text_translated[id] = -1;
+    work->text_ambiguous[id] = false;
+  }
+  for (std::int32_t i = 0; i < work->old_count; ++i) {
+    work->alignment.new_of_old[i] = -1;
+    if (work->original_lengths[i] == 0) continue;
+    if (!name_only_here(work->old_names, work->names, i)) continue;
+    const std::int32_t id = work->old_ids[i];
+    if (work->text_translated[id] >= 0) work->text_ambiguous[id] = true;
+    work->text_translated[id] = i;
+  }
+  for (std::int32_t j = 0; j < work->original_head.string_count; ++j) {
+    work->alignment.old_of_new[j] = -1;
+    if (!name_only_here(work->names, work->old_names, j)) continue;
+    const std::int32_t id = work->new_ids[j];
+    const std::int32_t old = work->text_translated[id];
+    if (old < 0 || work->text_ambiguous[id]) continue;
+    const std::int32_t earlier = work->alignment.new_of_old[old];
+    if (earlier >= 0) {
+      // A second new name with the text: neither is surely the old string.
+      work->alignment.old_of_new[earlier] = -1;
+      work->text_ambiguous[id] = true;
+      continue;
+    }
+    work->alignment.new_of_old[old] = j;
+    if (same_kind_and_plural(*work, old, j)) work->alignment.old_of_new[j] = old;
+  }
+}
+
+// With names: the string of the old original that string j of the new one
+// continues, the one of its name, else the one it renames; -1 for none.
+std::int32_t old_string_of(const SyncWork& work, std::int32_t j) {
+  const Context name = name_context(&work.names, j);
+  const std::int32_t old = source::find_name(work.old_names.names, name.bytes, name.length);
+  return old >= 0 ? old : work.alignment.old_of_new[j];
 }
 
 // Line 1 as the translation has it, its line end included.
@@ -182,12 +253,12 @@
   return kDone;
 }
 
-// The string of the old original with the name of string j, and whether
-// its text is the same: read again and compared.
+// The string of the old original with the name of string j, or the one
+// that string j renames, and whether its text is the same: read again and
+// compared.
 int old_string_by_name(const Request& request, SyncWork* work, const SyncFiles& files, Line string,
                        std::int32_t j, std::int32_t* old, bool* same) {
-  const Context name = name_context(&work->names, j);
-  *old = source::find_name(work->old_names.names, name.bytes, name.length);
+  *old = old_string_of(*work, j);
   *same = false;
   if (*old < 0 || *old >= work->old_count) return kDone;
   const std::size_t length = work->original_lengths[*old];
@@ -281,9 +352,10 @@
 }
 
 // Writes the plural whose first string, singular, is string j of the new
-// original: the six forms of the old plural of its name, where its
-// singular and plural are the same, or all six empty, whatever the
-// fallback. The later strings of the new original are read past.
+// original: the six forms of the old plural of its name, or of the one it
+// renames, where its singular and plural are the same, or all six empty,
+// whatever the fallback. The later strings of the new original are read
+// past.
 int sync_plural(const Request& request, SyncWork* work, const SyncFiles& files, std::int32_t j,
                 Line singular, text::Output* out) {
   int status = kDone;
@@ -302,8 +374,7 @@
       plural = Line{reinterpret_cast<char*>(work->converted_other), string.length};
     }
   }
-  const Context name = name_context(&work->names, j);
-  const std::int32_t old = source::find_name(work->old_names.names, name.bytes, name.length);
+  const std::int32_t old = old_string_of(*work, j);
   Untranslated why = old >= 0 ? Untranslated::kChangedText : Untranslated::kNewName;
   bool same_singular = false;
   bool same_plural = false;
@@ -426,24 +497,14 @@
   if (status == kDone && request.old_names == nullptr) {
     status = find_text_translations(request, work, files);
   }
+  if (status == kDone) status = read_new_ids(request, work, &files);
   if (status == kDone) {
-    // The new original's texts, where names do not find its strings.
-    if (request.new_names == nullptr) {
-      status = read_new_ids(request, work, &files);
-      if (status == kDone) {
-        align(work->old_ids, work->old_count, work->new_ids, work->original_head.string_count,
-              &work->alignment);
-      }
+    // Names find the strings that kept theirs; texts find the others.
+    if (request.old_names == nullptr) {
+      align(work->old_ids, work->old_count, work->new_ids, work->original_head.string_count,
+            &work->alignment);
     } else {
-      int opened = kDone;
-      if (!open_source(request.original, &files.new_original, &work->original, &work->original_head,
-                       &opened)) {
-        return opened;
-      }
-      if (!load_names_of(request.new_names, request.original, work->original_head.string_count,
-                         work->hash_key, &work->names)) {
-        return kFault;
-      }
+      find_renames(work);
     }
   }
   if (status == kDone) status = write_new_translation(request, work, &files);
